When a directory holds several hard links to the same file, its allocated size counts that file's blocks once for each name, so it reports more space than the files take on disk. The allocated size of a directory, in bytes and in whole GB, should count such a file once, wherever below it the names lie. Total (logical) sizes should stay as they are.

`sizeBelow` adds `entrySize(st, kind)` for every non-directory entry it meets, and nothing in the walk remembers which file an entry stands for. Hard links are separate directory entries for one inode, so `lstat` returns the same block count under each name and the sum takes it each time. For `SizeKind::allocated` that is wrong, because the blocks exist once on the disk. `ImageBundle.cpp` uses the GB form of this number as the space used, and the code that ensures free space reads the byte form, so an inflated figure can mislead both.

An inode number is unique only within one device, so the identity has to be the pair of `st_dev` and `st_ino`. I keep a set of these pairs for one measurement. `sizeOf` creates it and `sizeBelow` passes it by reference into its recursive calls, because the two names may lie in different subdirectories. A set local to each `sizeBelow` call would miss that case, and a static one would carry over into later measurements and make them too small.

Only entries with `st_nlink` of 2 or more need remembering. A file with a single name cannot turn up twice under another one, so an ordinary tree adds nothing to the set. Directories usually have a link count above 1 as well, so the `S_ISDIR` branch has to come first and recurse without consulting the set. I leave `SizeKind::total` alone: it adds up logical lengths name by name, which is a sensible meaning for it, and changing it would alter a result that nobody needs changed.

Take a directory with `a` and `sub/b` as two names of one file that occupies 1048576 bytes on disk. At present the allocated sum is 2097152. With the set, whichever name comes first inserts the pair and adds 1048576, and the other finds the pair present and adds nothing, so the result is 1048576. If `sub/b` is instead an independent copy of the same size, its inode differs and the sum stays 2097152. If the file's second name lies outside the measured directory, the file is met once and counted in full, which is right because the directory does hold those blocks.

A top path that is not a directory returns from `sizeOf` before the walk, so measuring a single disk file gives the same value however many names it has. The handling of entries that vanish also stays as it is, since the `lstat` failure is dealt with before the link count is looked at. A test should write real data to a file, hard-link it in a subdirectory, and expect the allocated size of the tree to equal that of the file alone, while the total size is twice the file's length. Measuring the tree twice in a row should give the same answer, which pins down that no state survives between calls.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
 
@@ -39,10 +41,22 @@
 // ENOTDIR covers a parent directory replaced by a file during the walk.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The files with more than one name that a walk has counted, by device and inode.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the sum already holds the blocks of this entry, which is not a directory. The names of
+// a hard-linked file share their blocks: two names of a file that takes 4096 bytes take 4096
+// bytes, not 8192. Logical sizes count per name.
+bool alreadyCounted(const struct stat& st, SizeKind kind, CountedFiles& counted) {
+    if (kind != SizeKind::allocated || st.st_nlink < 2) return false;
+    return !counted.emplace(st.st_dev, st.st_ino).second;
+}
+
 // What lies below a directory. An entry that goes while it is walked (a file
 // another process writes beside its final name, then renames) takes no space
-// any more; any other failure to list or read throws.
-uint64_t sizeBelow(const fs::path& dir, SizeKind kind) {
+// any more; any other failure to list or read throws. The whole walk shares
+// `counted`, as the names of one file may lie in different directories.
+uint64_t sizeBelow(const fs::path& dir, SizeKind kind, CountedFiles& counted) {
     uint64_t sum = 0;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -57,7 +71,11 @@
             if (vanished(errno)) continue;
             throwErrno("cannot read size", it->path());
         }
-        sum += S_ISDIR(st.st_mode) ? sizeBelow(it->path(), kind) : entrySize(st, kind);
+        if (S_ISDIR(st.st_mode)) {
+            sum += sizeBelow(it->path(), kind, counted);
+        } else if (!alreadyCounted(st, kind, counted)) {
+            sum += entrySize(st, kind);
+        }
     }
     // A failed increment makes the iterator the end, so the loop is over and the error is seen
     // here.
@@ -68,7 +86,8 @@
 uint64_t sizeOf(const fs::path& url, SizeKind kind) {
     struct stat top = statOrThrow(url, true);
     if (!S_ISDIR(top.st_mode)) return entrySize(top, kind);
-    return sizeBelow(url, kind);
+    CountedFiles counted;
+    return sizeBelow(url, kind, counted);
 }
 
 // 1610612736 bytes are 1.5 GiB and give 2; anything under half a GiB gives 0.
